The MAPI run tests do not pin down what happens when the mail client refuses an early mail and accepts the later ones. A run that forgot the first refusal could still end with the success message unnoticed. Please cover this for the three methods, both when the run reaches its last recipient and when the user cancels it at the second mail.

The crash test for method I sets throwOnSend, which stays on for the whole run, so both of its mails fail, including the last one. It expects three entries in prompter.shown, the last of them kErrors. An implementation that overwrote its error state with the result of each mail would satisfy that just as well as one that remembers any failure. The case that separates the two is a refusal followed by accepted mails. As far as I know no other test here has that order, though this is worth checking against the test on refused mails.

The fake mail client makes this order easy to script. It takes results from the front of sendResults and answers success once the list is empty, so a list holding only MapiResult::AttachmentNotFound refuses the first mail and accepts the rest. With method 0 and three recipients, a correct run shows the refusal of mail 1 and then kErrors, and lastOutcome is SentWithErrors. A run that kept only the latest result would show the same refusal followed by kAllHandedOver, and the new expectation would fail. In the crash test the same faulty run still ends with kErrors, because its second mail fails too.

Cancelling deserves its own test, because there two rules meet. RunOutcome describes SentWithErrors as a run that got past its last recipient with a failed mail, and Cancelled as one stopped through the status window. The closing messages likewise belong after the last recipient. So a run with four recipients, refused at mail 1 and cancelled at mail 2, should show the refusal and then the question "Wirklich abbrechen?", without kErrors after it, and should end as Cancelled. Two hand-overs are expected, since the mail announced when the cancel arrives still goes out. DispatchSetup already offers cancelAt, which answers the question with Yes, so I use it instead of writing another handler. I reset onUpper after send so that the handler does not outlive the run.

The methods differ in what they show for a refused mail. Method I names the mail's number, method II shows its component's own text about the attachment, and method III shows nothing. Both tests need exactly this, so I put it into one small helper, refusalBoxes, next to the message constants. Method III also ignores the refusal for the outcome, so its completed run is Sent and shows no box at all. I state that exception openly in the first test, because leaving method III out would hide a difference that matters.

I considered changing the crash test so that only one mail fails, but that would weaken what it says about repeated crashes, and throwOnSend has no per-mail script. Separate tests leave its expectations untouched. I compare the whole list in prompter.shown rather than only its last entry, so a missing refusal, a wrong mail number or an additional closing message is caught. The number of hand-overs is checked as well, which shows that the first refusal does not end the run early. Only test code is involved, so the program's behaviour does not change.

@@ -14,6 +14,15 @@
 const QString kErrors =
     u"information: Bei der Übertragung zum E-Mail-Programm sind Fehler aufgetreten. Nicht alle oder keine "
     "Nachrichten wurden übertragen."_s;
+
+// What a method shows for the mail with this number when its attachment is refused.
+QStringList refusalBoxes(int method, int number) {
+  if (method == 0)
+    return {u"error: Das Übermitteln einer Mail an das Mapi-Mailprogramm schlug fehl! Betroffen war Mail Nr: %1"_s.arg(
+        number)};
+  if (method == 1) return {u"error: Datei zum Anhängen nicht gefunden!"_s};
+  return {};  // method III never looks
+}
 
 // A send command with MAPI dispatch by the method, over customers whose second one has no name.
 struct MapiSetup : test::DispatchSetup {
@@ -113,6 +122,37 @@
   }
 }
 
+// The mails accepted after a refused one do not make the run a clean one.
+TEST_F(MapiRunTest, AnEarlyRefusalDecidesHowTheRunCloses) {
+  for (const int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    MapiSetup s;
+    s.mapi.sendResults = {MapiResult::AttachmentNotFound};  // the later mails are accepted
+    Dispatcher& d = s.start(method);
+    d.send();
+    QStringList shown = refusalBoxes(method, 1);
+    if (method != 2) shown << kErrors;
+    EXPECT_EQ(s.mapi.handovers.size(), 3);
+    EXPECT_EQ(s.prompter.shown, shown);
+    EXPECT_EQ(d.lastOutcome, method == 2 ? RunOutcome::Sent : RunOutcome::SentWithErrors);
+  }
+}
+
+TEST_F(MapiRunTest, CancelAfterARefusalShowsNoClosingMessage) {
+  for (const int method : {0, 1, 2}) {
+    SCOPED_TRACE(method);
+    MapiSetup s;
+    s.mapi.sendResults = {MapiResult::AttachmentNotFound};
+    Dispatcher& d = s.start(method, 4);
+    s.cancelAt(u"Versende E-Mail Nr. 2"_s);
+    d.send();
+    s.status.onUpper = nullptr;
+    EXPECT_EQ(s.mapi.handovers.size(), 2);
+    EXPECT_EQ(s.prompter.shown, refusalBoxes(method, 1) + QStringList{u"confirm: Wirklich abbrechen?"_s});
+    EXPECT_EQ(d.lastOutcome, RunOutcome::Cancelled);
+  }
+}
+
 TEST_F(MapiRunTest, MethodOneCountsACrashOfTheClientAsARefusal) {
   Dispatcher& d = s.start(0, 2);
   s.mapi.throwOnSend = true;
